The code in SpriteImage::buildLevels that makes the halved copies is hard to read. The colour arithmetic that averages four texels sits inside four nested loops over image positions, mixed with index calculations, and its result passes through a temporary that two branches assign. Please separate averaging a 2x2 block from walking over the image, so that the premultiplied averaging and the rule for fully transparent blocks can be read and checked on their own. This is a tidy-up only: every halved copy must keep its present size and pixel values, and callers must notice nothing.

buildLevels does two jobs in one body. It walks over the source image, producing copies of half the width and height while both sides are at least 16, and it also decides what colour four texels become when they merge into one. The second job sits inside the loops over y and x and adds its own loops over dy and dx, so the line that reads a texel is nested five levels deep, counting the while loop.

The depth hides two rules that matter. Colours are weighted by alpha, so transparent texels do not darken the edges, and a block with no alpha at all keeps the colour of its top-left texel with alpha 0. The second rule is an else branch that repeats the source index calculation in a slightly different form, and both branches write to out, which starts at 0 although that value is never used. None of this is wrong, but a reader has to work through indices to find the colour rules.

I will move the averaging into a file-local function, averageBlock, which takes a pointer to the top-left texel and the row stride in texels. The four texels are then block[0], block[1], block[stride] and block[stride + 1], and the transparent case is simply block[0] with its alpha masked off. The loop over x only has to find the block and store the result. The function needs no member of SpriteImage, so an unnamed namespace is the right home and the class declaration stays as it is.

I considered passing the source vector, its width, x and y instead, but that would leave the index arithmetic inside the averaging. A lambda in buildLevels would keep both jobs in one body. Moving the whole halving of an image into a function is also possible, but the loops over y and x are already simple once the colour work is gone. Since averageBlock works from a pointer, src becomes a pointer to the texels rather than to the vector, which also removes the dereference in front of each index.

The order of the additions matters, because the sums are floats and a different order could change a rounding step. The present loops take the top row from left to right, then the bottom row, and the braced list in averageBlock keeps that order. The conversion expressions with their 0.5f rounding and the cap at 255 also stay as they are. The range-for over a braced list needs std::initializer_list, which the <utility> header already provides, so no include is missing.

Take a block whose top-left texel is 0xFFFF0000 and whose other three are 0x00000000. The alpha sum is 1 and the weighted red sum is 255, so the alpha becomes 1 / 4 * 255 + 0.5, cut to 64, and red is capped at 255. The result is 0x40FF0000 under the present code and under the new code. If the top-left texel is 0x0000FF00 and the others are 0x00000000, the alpha sum is 0 and both give 0x0000FF00.

For the indices, take a source 16 texels wide and the target position x = 3, y = 2. The present code reads texels 70, 71, 86 and 87; the new code forms the offset 4 * 16 + 6 = 70 and adds 0, 1, 16 and 17. With an odd width such as 17, the target is 8 wide, so the last column is still skipped and the stride is still 17. The pointer's lifetime is also safe: src is reassigned right after each push_back and used only until the next one, so a reallocation of levels_ cannot leave it stale while it is being read.

The game's sprite tests already compare the alpha sum of a reduced glow sprite with that of the full one, which would catch a gross indexing mistake. Sharper tests would pin exact pixels: the two blocks above, and an image 17 texels wide whose last column has a distinct colour that must not appear in the 8-wide copy. A 32 by 32 sprite would also be useful, because its second copy is made from the first and so exercises the reassigned src.

@@ -4,6 +4,28 @@
 #include <utility>
 
 namespace engine {
+
+namespace {
+
+// Merges a 2x2 block of ARGB8888 texels into one. block points at its top-left texel; stride is the
+// image's row length in texels.
+uint32_t averageBlock(const uint32_t* block, int stride) {
+    // Average in premultiplied form so transparent texels don't darken the edges.
+    float a = 0, r = 0, g = 0, b = 0;
+    for (uint32_t p : {block[0], block[1], block[stride], block[stride + 1]}) {
+        float pa = (p >> 24) / 255.0f;
+        a += pa;
+        r += pa * ((p >> 16) & 255);
+        g += pa * ((p >> 8) & 255);
+        b += pa * (p & 255);
+    }
+    // Nothing to weigh the colours by: keep the first one, fully transparent.
+    if (a <= 0) return block[0] & 0x00FFFFFFu;
+    auto c = [&](float v) { return static_cast<uint32_t>(std::min(255.0f, v / a + 0.5f)); };
+    return static_cast<uint32_t>(a / 4 * 255 + 0.5f) << 24 | c(r) << 16 | c(g) << 8 | c(b);
+}
+
+}  // namespace
 
 int SpriteImage::levelCount() const {
     buildLevels();
@@ -33,37 +55,19 @@
     levels_.clear();
     // Sliced sprites are always drawn at full size (their corners keep their pixel size).
     if (hasBorder()) return;
-    const std::vector<uint32_t>* src = &pixels;
+    const uint32_t* src = pixels.data();
     int sw = width, sh = height;
     while (sw >= 16 && sh >= 16) {
         Level l{sw / 2, sh / 2, {}};
         l.pixels.resize(static_cast<size_t>(l.width) * l.height);
         for (int y = 0; y < l.height; ++y) {
             for (int x = 0; x < l.width; ++x) {
-                // Average in premultiplied form so transparent texels don't darken the edges.
-                float a = 0, r = 0, g = 0, b = 0;
-                for (int dy = 0; dy < 2; ++dy) {
-                    for (int dx = 0; dx < 2; ++dx) {
-                        uint32_t p = (*src)[static_cast<size_t>(y * 2 + dy) * sw + (x * 2 + dx)];
-                        float pa = (p >> 24) / 255.0f;
-                        a += pa;
-                        r += pa * ((p >> 16) & 255);
-                        g += pa * ((p >> 8) & 255);
-                        b += pa * (p & 255);
-                    }
-                }
-                uint32_t out = 0;
-                if (a > 0) {
-                    auto c = [&](float v) { return static_cast<uint32_t>(std::min(255.0f, v / a + 0.5f)); };
-                    out = static_cast<uint32_t>(a / 4 * 255 + 0.5f) << 24 | c(r) << 16 | c(g) << 8 | c(b);
-                } else {
-                    out = (*src)[static_cast<size_t>(y * 2) * sw + x * 2] & 0x00FFFFFFu;
-                }
-                l.pixels[static_cast<size_t>(y) * l.width + x] = out;
+                const uint32_t* block = src + static_cast<size_t>(y * 2) * sw + x * 2;
+                l.pixels[static_cast<size_t>(y) * l.width + x] = averageBlock(block, sw);
             }
         }
         levels_.push_back(std::move(l));
-        src = &levels_.back().pixels;
+        src = levels_.back().pixels.data();
         sw = levels_.back().width;
         sh = levels_.back().height;
     }
